When a row of the bounded file read test fails, the log rarely says why. A status mismatch gives no status names and leaves out the system's reason held in the result. A test file that could not be written is not reported at all, so the row fails later as if the reader were wrong. Failures to set up links, pipes, folders and the large file name neither the actual path nor any reason available. Please make these failures explain themselves in the log, so that a broken environment is easily told from a broken reader. What the test checks must stay as strict as now.

The test prepares a file according to kind, reads it through BoundedFileRead::read, and compares the outcome with what the row expects. As a check this is sound. As a source of information when something goes wrong it is weak, and the weakness sits in two stages: the preparation of the file and the comparison of the result.

The preparation has one real hole. writeFile returns void, and if file.open fails, it simply skips the write. It also ignores what file.write returns. A full disk or an unwritable folder therefore goes unnoticed at the point where it happens, and the test carries on to read a file that is absent or shorter than intended.

Take the kind "file 1025", one byte beyond the limit of 1024, on a disk with no room left. Those bytes are few enough that QFile probably buffers them, so file.write reports success and the loss happens when the file object is destroyed. The file is left empty, the reader rightly returns Status::read, and QCOMPARE(read.status, status) fails because tooLarge is expected. Whoever reads that log starts looking for a bug in the size limit.

With the new writeFile the same case ends earlier. It compares the written count with size, then calls flush, so a buffered failure surfaces while the QFile still exists and can give its errorString. The row stops with a text such as "could not write <path>: No space left on device", and the reader is never called.

The other preparation steps are checked today, but poorly explained. QVERIFY around the static QFile::link prints only the expression that returned false, with the variable path in it and not its value. The mkfifo comparison shows a return value that is not 0, while the explanation is in errno, which nobody prints. QVERIFY(m_folder.isValid()) is the same: QTemporaryDir has an errorString, and it goes unused.

I let the preparation helpers return a QString that is empty on success and otherwise describes the problem. The test collects it in setupProblem and checks it once after the chain of kinds. The alternative is to put QVERIFY2 inside the helpers, but that macro returns only from the function in which it stands. A failed helper would return to the test, which would then go on reading the file unless it also asked whether the test had already failed.

For links I use the member form of QFile::link on a QFile built from the target, because the static form returns only a bool, whereas the object keeps an errorString. Both make the same symbolic link, so a dangling target and a link to itself are still set up as before. Where a target has to be created first, the link is attempted only if that step succeeded; otherwise a second problem would overwrite the first and more useful one.

The pipe needs some care with errno. Destroying the temporary QByteArray from QFile::encodeName might disturb errno, and so might building the message. I therefore keep the encoded name in a local variable and copy errno right after mkfifo fails. Passing strerror(errno) straight to QVERIFY2 beside the call is tempting, but it relies on the order in which the macro evaluates its arguments, and I do not want to depend on that.

QDir::mkpath offers no reason at all, only a bool. For the two folder kinds I keep the check in place and add the path as the description, which is all there is to say. The large file keeps its size of 64 GiB and stays sparse. Its open and resize steps now share one message with the path, the byte count and the error.

The second stage is the comparison. Status is a plain enum class inside BoundedFileRead without Q_ENUM, so QCOMPARE can probably show only its underlying number. In the example above that means 0 against 4, which sends the reader of the log to the header to count enumerators. Result also carries a reason from the system, and that is exactly what one wants when the status is failed, yet the log does not show it.

Suppose a row expects read and the reader returns failed with the reason "Permission denied". At present the log has two unnamed values at best. The new message is "<path>: expected status read, got status failed, no bytes, reason: Permission denied". It uses target, so rows that read a system path directly also show which path was read.

QtTest would also accept a toString overload for Status, placed in the namespace of the type, and QCOMPARE would then print names. I decide against it for two reasons. Each folder of tests builds into one program, so a second test file with its own overload could clash with this one, or make the same QCOMPARE template mean different things in different files. An overload would also still leave out the reason and the bytes. A local statusName in the anonymous namespace has neither problem.

The strictness must not change. QVERIFY2(read.status == status, ...) tests the same equality as the QCOMPARE it replaces, and so does the check that bytes are present exactly when ok() holds. The QCOMPARE of ok() and the one of the byte count stay as they are, since the count is already printed as two plain numbers. The comment on Q_DECLARE_METATYPE has to change as well: the registration is still needed for the data column, but the status no longer goes through QCOMPARE.

No new case is called for, because a passing run behaves as before apart from the extra checks on writing. The empty file deserves a thought: for size 0, write returns 0, which equals size, and flush has nothing to push out, so that file still counts as written. The messages can be tried by hand, for instance by pointing a helper at a path in a folder that does not exist, and that is probably enough for text that only appears on failure.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace moorvane;
 
-// Registered so the status enum can be a data column and be compared by `QCOMPARE`.
+// Registered so the status enum can be a data column; `statusName` names it in failures.
 Q_DECLARE_METATYPE(moorvane::BoundedFileRead::Status)
 
 class TestBoundedFileRead : public QObject {
@@ -35,12 +37,78 @@
 // read, and one byte more is `tooLarge`.
 constexpr qint64 limit = 1024;
 
+// The next four helpers put a file in place for a row. Each returns what went wrong, with the
+// path and the system's reason, or an empty string when all went well.
+
 // Writes `size` bytes of 'x', replacing any earlier content.
-void writeFile(const QString &path, qint64 size) {
+QString writeFile(const QString &path, qint64 size) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray(size, 'x'));
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("could not open %1 to write: %2").arg(path, file.errorString());
+    }
+    // Flushed here, so that a failure to write out the buffer is noticed too.
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush()) {
+        return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Makes a file of `size` bytes without writing any: sparse, it takes no room on the disk.
+QString makeSparseFile(const QString &path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        return QStringLiteral("could not make %1 with %2 bytes: %3")
+            .arg(path, QString::number(size), file.errorString());
+    }
+    return {};
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+QString makeLink(const QString &target, const QString &path) {
+    QFile file(target);
+    if (!file.link(path)) {
+        return QStringLiteral("could not link %1 to %2: %3").arg(path, target, file.errorString());
+    }
+    return {};
+}
+
+QString makePipe(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        const int error = errno;
+        return QStringLiteral("could not make the pipe %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return {};
+}
+
+// The status as the code spells it, for failure messages.
+QString statusName(BoundedFileRead::Status status) {
+    using Status = BoundedFileRead::Status;
+    switch (status) {
+    case Status::read:
+        return QStringLiteral("read");
+    case Status::missing:
+        return QStringLiteral("missing");
+    case Status::folder:
+        return QStringLiteral("folder");
+    case Status::notRegularFile:
+        return QStringLiteral("notRegularFile");
+    case Status::tooLarge:
+        return QStringLiteral("tooLarge");
+    case Status::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(status));
+}
+
+// Everything a result says, on one line: the status, how much was read and the reason.
+QString describeResult(const BoundedFileRead::Result &result) {
+    const QString held = result.bytes.has_value()
+                             ? QStringLiteral("%1 bytes").arg(result.bytes->size())
+                             : QStringLiteral("no bytes");
+    const QString reason = result.reason.isEmpty() ? QStringLiteral("none") : result.reason;
+    return QStringLiteral("status %1, %2, reason: %3").arg(statusName(result.status), held, reason);
 }
 
 } // namespace
@@ -90,49 +158,58 @@
     QFETCH(QString, kind);
     QFETCH(BoundedFileRead::Status, status);
     QFETCH(qint64, size);
-    QVERIFY(m_folder.isValid());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     // Slashes in tags such as "a link to /dev/zero" become underscores, so each tag names one file
     // inside the folder.
     const QString path = m_folder.filePath(
         QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('_')));
+    // Checked before the read, so that a file never put in place is not blamed on the reader.
+    QString setupProblem;
     if (kind.startsWith(QLatin1String("file "))) {
         // The number after "file " is the size to write, e.g. "file 1025" writes 1025 bytes.
-        writeFile(path, kind.mid(5).toLongLong());
+        setupProblem = writeFile(path, kind.mid(5).toLongLong());
     } else if (kind == QLatin1String("link to file")) {
-        writeFile(path + QStringLiteral(".target"), 10);
-        QVERIFY(QFile::link(path + QStringLiteral(".target"), path));
+        setupProblem = writeFile(path + QStringLiteral(".target"), 10);
+        if (setupProblem.isEmpty()) {
+            setupProblem = makeLink(path + QStringLiteral(".target"), path);
+        }
     } else if (kind == QLatin1String("dangling link")) {
-        QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
+        setupProblem = makeLink(path + QStringLiteral(".gone"), path);
     } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
     } else if (kind == QLatin1String("pipe")) {
         // A FIFO with no writer would block an ordinary open for reading. The row returning with
         // `notRegularFile` shows the type is checked without waiting.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        setupProblem = makePipe(path);
     } else if (kind == QLatin1String("link to /dev/zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        setupProblem = makeLink(QStringLiteral("/dev/zero"), path);
     } else if (kind == QLatin1String("link to huge file")) {
-        // Sparse: it takes no room on the disk.
-        QFile huge(path + QStringLiteral(".target"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        // Resizing makes a 64 GiB sparse file, which the read must refuse from its reported size.
-        QVERIFY(huge.resize(qint64(64) * 1024 * 1024 * 1024));
-        QVERIFY(QFile::link(huge.fileName(), path));
+        const QString huge = path + QStringLiteral(".target");
+        // A 64 GiB sparse file, which the read must refuse from its reported size.
+        setupProblem = makeSparseFile(huge, qint64(64) * 1024 * 1024 * 1024);
+        if (setupProblem.isEmpty()) {
+            setupProblem = makeLink(huge, path);
+        }
     } else if (kind == QLatin1String("link to folder")) {
-        QVERIFY(QDir().mkpath(path + QStringLiteral(".target")));
-        QVERIFY(QFile::link(path + QStringLiteral(".target"), path));
+        const QString folder = path + QStringLiteral(".target");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        setupProblem = makeLink(folder, path);
     } else if (kind == QLatin1String("link loop")) {
-        QVERIFY(QFile::link(path, path));
-    }
+        setupProblem = makeLink(path, path);
+    }
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     // Kinds starting with '/' are system paths read as they stand; every other kind reads the path
     // set up above.
     const QString target = kind.startsWith(QLatin1Char('/')) ? kind : path;
 
     const BoundedFileRead::Result read = BoundedFileRead::read(target, limit);
-    QCOMPARE(read.status, status);
+    // `QCOMPARE` would show neither the names of the statuses nor the system's reason.
+    const QString outcome = QStringLiteral("%1: expected status %2, got %3")
+                                .arg(target, statusName(status), describeResult(read));
+    QVERIFY2(read.status == status, qPrintable(outcome));
     QCOMPARE(read.ok(), status == BoundedFileRead::Status::read);
     // `ok()` holds only for `read`, and bytes are present exactly when `ok()` holds.
-    QCOMPARE(read.bytes.has_value(), read.ok());
+    QVERIFY2(read.bytes.has_value() == read.ok(), qPrintable(outcome));
     if (read.ok()) {
         QCOMPARE(read.bytes->size(), size);
     }
